The developer tools in the world tick are harder to read than what they do. The logic tick spells out how the free camera drags the player and how queued tile clicks reach the map, including a hand-written map bounds test and an unexplained 3. The frame's key handler repeats the same key-and-speed expression for both directions of an axis and writes the clearing tile type as a bare 0. Please simplify this code so that each developer action can be read on its own and the tick reads as a sequence of steps. Behaviour must stay exactly the same.

The logic tick should read as an ordered list of steps, and around the free camera it stops doing so. Inside the `isFreeCameraDragging()` branch it converts pixels to cells, applies a row offset with a literal 3, walks the queued clicks, checks each against the map's four sides and clears the queue. These are two unrelated actions that share a condition, and neither is named. The neighbouring steps, such as `stepSequences()` and `objectPart.pushCamera()`, are single calls, so the branch stands out.

The frame's key handler has a similar problem. It handles the two toggles, then builds a local `axis` lambda that writes the same conditional twice, once for the key that increases the coordinate and once for the key that decreases it. After that it turns to mouse clicks. The camera part needs nothing from the world except `view`, so it can stand apart from the click part, which needs `cellUnderMouse()` and the queue.

I put the separated pieces in the unnamed namespace at the top, next to the developer key constants they use. Private member functions would be the other obvious choice, but they would need declarations in the class header for code that only this translation unit uses. Each helper needs only a camera, a miner or a tile map, and passing exactly that shows what the helper can touch. The click queue is a vector of pairs of `IntPoint` and `uint16_t`, so a local alias `TilePaint` keeps the signature short.

The hand-written bounds test can go, because the tile map already answers that question with `contains(col, row)`, which tests against the front layer's grid. That is also the right guard for `placeTile`, which writes the front cell and stops the program outside the grid. The front grid always gets the map's width and height when the map is sized, so the two tests should agree for every cell. For a map 40 columns by 30 rows, a click at (-1, 3) fails `cell.x >= 0` today and fails `contains` afterwards, while a click at (39, 29) passes both.

For the arrow keys, the new expression subtracts one key state from the other and multiplies the result by `kFreeCameraSpeed`, which is 2. With only the right arrow held, the present lines give 2 - 0 = 2, and the new ones give (1 - 0) * 2 = 2. With only the left arrow held, both give -2. With both held, the present lines give 2 - 2 = 0 and the new ones give 0 * 2 = 0. The vertical axis works the same way with up and down.

The two toggles look as if they could be folded into a single `setFreeCamera` call that flips whichever setting was pressed. I leave them as two calls. If F9 and F10 are both newly pressed in one frame, the present code calls `setFreeCamera` twice, and the second call reads the state left by the first. The function may do more on switching on than store two flags, for example choose the starting position, so merging the calls would rest on an assumption this cleanup does not need. The order also stays: the toggles come before the movement check, so a camera switched on this frame moves in the same frame if an arrow key is held.

Dragging the player keeps its arithmetic. Take a free camera position of (640, 320) and a stage camera offset of 0. The present expression gives column 640 / 32 = 20 and row 320 / 32 + 0 - 3 = 7, and the helper computes the same column and row through two local variables. Negative positions still truncate toward zero, since the division is the same integer division by the same 32. The 3 becomes a named constant whose comment says that the player is placed that many rows above the camera's row.

Queued clicks have a property that must survive. They are applied only in a tick that runs while the free camera is dragging, and they are cleared only there, so clicks made at other times wait in the queue. Changing that might be reasonable, but it would be a change of behaviour, so the call that applies them stays inside the same branch. The present comment on the click code says simply that the tick applies them, which is too broad, so I make it state the condition.

The order inside that branch matters too. The player is placed first and the tiles are painted afterwards, because `placeTile` runs the new tile's init actions, and those might look at where the miners are. Several clicks on one cell still apply in the order they were made, so the last one wins. A click outside the map is skipped and then dropped with the rest of the queue.

A right click still queues type 0 and goes through `placeTile`. The map also has `clearTile`, which resets the whole front cell, but `placeTile` changes only the type and runs the type's actions, so switching would alter the other bytes of the cell. I only give the 0 a name beside `kPaintTile`. In `runFrame` the local `developer` is read once, immediately after it is set, so testing the call directly loses nothing.

The helpers name `TileMap`, `std::pair` and `std::vector` directly, so I include their headers here and do not rely on what `World.h` brings along. The fixed-width integer types get `<cstdint>` for the same reason. No signature of `World` changes, so the tests and the benchmark that drive `runFrame()` and `logicTick()` keep compiling.

If tests are wanted for this area, they should pin the behaviour rather than the helpers. Useful cases are opposite arrow keys leaving the free camera still, a dragged player landing three rows above the camera's row, a click outside the map leaving the tiles alone, and a click made without dragging staying queued until a tick that drags. Each of these holds under the present lines, so the same tests can run before and after the cleanup.

@@ -5,9 +5,13 @@
 #include "core/GameControl.h"
 #include "input/RawInputState.h"
 #include "script/ScriptedSequence.h"
+#include "tiles/TileMap.h"
 #include "world/World.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 #include <wx/defs.h>
 
 namespace {
@@ -21,8 +25,49 @@
 constexpr int kRestoreCheckpointKey = '8';
 // A developer click paints this tile type (left) or clears the cell (right).
 constexpr uint16_t kPaintTile = 1;
+constexpr uint16_t kClearTile = 0;
 constexpr int kLeftMouse = 0;
 constexpr int kRightMouse = 1;
+// A dragged player is placed this many rows above the free camera's row (stage offset included).
+constexpr int32_t kDragRowsAbove = 3;
+
+// A queued developer click: the cell and the tile type to place there.
+using TilePaint = std::pair<IntPoint, uint16_t>;
+
+// The free camera's step along one axis this frame; opposite arrow keys cancel out.
+int32_t freeCameraStep(int less, int more)
+{
+    const int32_t sign = int32_t(rawInput().isKeyDown(more)) - int32_t(rawInput().isKeyDown(less));
+    return sign * WorldCamera::kFreeCameraSpeed;
+}
+
+// The free camera's keys: the toggles first, so a camera switched on this frame already moves.
+void freeCameraKeys(WorldCamera& camera)
+{
+    if (rawInput().wasKeyPressed(kFreeCameraKey))
+        camera.setFreeCamera(!camera.isFreeCameraOn(), camera.freeCameraDragSetting());
+    if (rawInput().wasKeyPressed(kFreeCameraDragKey))
+        camera.setFreeCamera(camera.isFreeCameraOn(), !camera.freeCameraDragSetting());
+    if (camera.isFreeCameraOn())
+        camera.moveFreeCamera(freeCameraStep(WXK_LEFT, WXK_RIGHT), freeCameraStep(WXK_UP, WXK_DOWN));
+}
+
+// Carries the player along with the free camera at the pixel position `centre`.
+void dragPlayer(Miner& player, IntPoint centre, int32_t rowOffset)
+{
+    const int32_t col = centre.x / WorldCamera::kCellPixels;
+    const int32_t row = centre.y / WorldCamera::kCellPixels + rowOffset;
+    player.placeAt(col, row - kDragRowsAbove);
+}
+
+// Places the queued tiles in click order, skipping cells outside the map, and empties the queue.
+void applyTilePaints(TileMap& map, std::vector<TilePaint>& paints)
+{
+    for (const auto& [cell, type] : paints)
+        if (map.contains(cell.x, cell.y))
+            map.placeTile(cell.x, cell.y, type);
+    paints.clear();
+}
 
 } // namespace
 
@@ -34,8 +79,7 @@
 
 void World::runFrame()
 {
-    const bool developer = gameControl().developerMode();
-    if (developer)
+    if (gameControl().developerMode())
         developerFrameKeys();
     const float alpha = drawFraction();
     objectPart.refreshIndex();
@@ -62,12 +106,8 @@
     if (!view.isFreeCameraOn() && view.followsPlayer())
         view.followMiner(player(), stage.cameraYOffset);
     if (view.isFreeCameraDragging()) {
-        const IntPoint free = view.freeCameraPosition();
-        player().placeAt(free.x / kCellPixels, free.y / kCellPixels + stage.cameraYOffset - 3);
-        for (const auto& [cell, type] : debugTilePaints)
-            if (cell.x >= 0 && cell.y >= 0 && cell.x < tileMap.width() && cell.y < tileMap.height())
-                tileMap.placeTile(cell.x, cell.y, type);
-        debugTilePaints.clear();
+        dragPlayer(player(), view.freeCameraPosition(), stage.cameraYOffset);
+        applyTilePaints(tileMap, debugTilePaints);
     }
     stepSequences();
     objectPart.pushCamera();
@@ -91,23 +131,11 @@
 
 void World::developerFrameKeys()
 {
-    if (rawInput().wasKeyPressed(kFreeCameraKey))
-        view.setFreeCamera(!view.isFreeCameraOn(), view.freeCameraDragSetting());
-    if (rawInput().wasKeyPressed(kFreeCameraDragKey))
-        view.setFreeCamera(view.isFreeCameraOn(), !view.freeCameraDragSetting());
-    if (view.isFreeCameraOn()) {
-        const auto axis = [](int less, int more) {
-            return (rawInput().isKeyDown(more) ? WorldCamera::kFreeCameraSpeed : 0)
-                - (rawInput().isKeyDown(less) ? WorldCamera::kFreeCameraSpeed : 0);
-        };
-        view.moveFreeCamera(axis(WXK_LEFT, WXK_RIGHT), axis(WXK_UP, WXK_DOWN));
-    }
-    // Clicks queue tile edits at the cell under the mouse; the tick applies them.
+    freeCameraKeys(view);
+    // Clicks queue tile edits at the cell under the mouse; a tick that drags the player applies them.
     const bool paint = rawInput().wasMousePressed(kLeftMouse);
-    if (paint || rawInput().wasMousePressed(kRightMouse)) {
-        const IntPoint cell = cellUnderMouse();
-        debugTilePaints.push_back({cell, paint ? kPaintTile : uint16_t(0)});
-    }
+    if (paint || rawInput().wasMousePressed(kRightMouse))
+        debugTilePaints.push_back({cellUnderMouse(), paint ? kPaintTile : kClearTile});
 }
 
 void World::developerTickKeys()
